The tests for TNCForm check resizing by drag at the bottom right corner alone, with a single outward mouse move. A fault at another edge or corner, such as the left edge moving the window without widening it, would go unnoticed. Please cover dragging at all four edges and four corners of a sizeable window, growing and shrinking it, and a drag that returns to where it began. Also check that dragging a dialog moves it by its caption and never resizes it, and that a press on the close button does not drag the window. TNCForm itself must not change.

The resize test at the end of the class builds the default form at (100, 100) with size 300 x 200, presses at form point (299, 199), moves by (40, 25) and releases. It then expects QRect(100, 100, 340, 225) and a window shape that contains (339, 224). That is the simplest resize there is, because the top left corner stays put and the mouse distance is simply added to the size.

The harder cases lie on the other sides. At the left or top edge the position and the size have to change together and in opposite directions, so that the far side stays where it was. Those are the places where a sign error or a missing correction tends to hide, and the present test passes whatever happens there. TNCForm has its own drag state, with a hit code and a start geometry, so this arithmetic is probably the frame's own work and not the platform's.

A single edge has a second property that a corner cannot show: it must ignore the mouse distance along the other axis. For that reason I give most of the edge rows a distance with both components. Dragging the right edge by (40, 25) must give 340 x 200 and not 340 x 225, and dragging the bottom edge by the same distance must give 300 x 225.

The left edge makes a good worked example. Point (0, 100) is at screen point (100, 200), and a drag of (-40, 25) ends at (60, 225). The right side has to stay in place, so the expected geometry is QRect(60, 100, 340, 200). If the frame moved the window without widening it, the width would remain 300. If it widened the window without moving it, x would remain 100. The present test exercises neither mistake, while a comparison of the whole rectangle catches both.

A table suits this better than eight separate functions. Only the pressed point, the distance and the expected rectangle differ, and the class already uses QTest data columns for the hit test. I keep the name dragAtTheEdgeResizesTheWindow, so the bottom right case with its present numbers becomes one row among the others. QPoint and QRect are ordinary column types for QTest, so they need no metatype declaration.

I write the expected rectangles out as literals and do not compute them from the point and the distance. A computed expectation would need the same case split over edges as the frame, and the test could then repeat the frame's mistake. With literals, a reader can check each row by hand against the start rectangle at (100, 100).

Shrinking deserves rows of its own, because the signs reverse. Dragging the left edge inwards by (40, 0) gives QRect(140, 100, 260, 200), and dragging the top left corner inwards by (40, 25) gives QRect(140, 125, 260, 175). I keep these distances modest. A much larger one could run into a minimum size, which is a separate question and would blur what the row says.

The shape check carries over to every row in general form: the last pixel of the expected size must belong to WindowShape. After growth this proves that the shape was rebuilt, since a shape left at 300 x 200 would not contain (339, 224). After shrinking it proves less, because an old, larger shape would contain that pixel as well. I add that (0, 0) stays outside the shape, so a rebuild that loses the rounded top left corner is noticed at any size.

The press, move and release sequence is spelled out in each drag test, always with one move. A real drag delivers many moves, and the window is already displaced when the second one arrives. I therefore put the sequence into a small helper that stops halfway before going the full distance. For (40, 25) the halfway point is (20, 13), because dividing a QPoint rounds. A frame that added the total distance on every move would pass with one move and fail with two.

The helper sits next to SendGlobal and uses it, which matters because SendGlobal fixes the screen position and recomputes the local one for each event. SendMouse takes a local point instead, so its screen position would shift along with a window that is being moved. The caption test and the test on the first client rows use the helper too. Their expected positions, (130, 120) and (90, 105), stay as they are, and they gain the intermediate move.

One sequence does not fit the helper: going out and coming back. With the bottom right corner I check the grown rectangle while the button is still held, then move back to the start and expect QRect(100, 100, 300, 200). This shows that the size follows the mouse during the drag and that nothing accumulates over the way. Keeping the raw events there is clearer than giving the helper a list of stops for one caller.

A dialog border needs its own table, because its outcome is a different rule. Its top edge at (150, 1) and its caption at (150, 10) move the window, so a drag of (30, 20) gives QRect(130, 120, 300, 200). At the left, right and bottom edges and at the bottom right corner the same drag must leave QRect(100, 100, 300, 200). I do not check the window shape there, since the point of the table is the geometry alone.

Two smaller gaps belong to the same subject. The hit test table has rows for the top left and bottom right corners but not for the other two, so I add (299, 0) as htTopRight and (0, 199) as htBottomLeft. If a resize row fails, those rows tell whether the zone or the arithmetic is at fault. The test that presses the close button and releases outside checks the close count and that the window is visible, but not its place. A press tracked by a button must not also start a drag, so I compare the geometry there with the one the form started with.

Nothing in TNCForm has to change for this, and every expectation the drag tests hold today remains. The new expectations rest on what the hit codes mean and on the fixed start rectangle, so they describe behaviour that the frame should already have. The opening comment of the tests mentions moving and resizing only in general terms, so I extend it to name the edges, the corners and the dialog. The whole set should run on the same platform plugin as the present drag tests, because it sends the same kind of events in the same way.

@@ -5,7 +5,8 @@
  * 22-pixel caption. The tests check NCHitTest regions, caption button rectangles and states
  * through press, move and release, hover, and title colours when active and inactive. They also
  * check the window shape's cut corners, border colours next to header and footer panels, and
- * moving and resizing by dragging.
+ * moving and resizing by dragging: at every edge and corner of a sizeable window, and on a dialog,
+ * which moves but does not resize.
  */
 #include <QCloseEvent>
 #include <QMouseEvent>
@@ -52,6 +53,16 @@
   // it moves.
   QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// Presses the left button at the screen point start, drags it by the given distance and releases it
+// there. The stop halfway makes the second move arrive when the window has already changed, as in a
+// real drag.
+void Drag(QWidget* w, const QPoint& start, const QPoint& by) {
+  SendGlobal(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  SendGlobal(w, QEvent::MouseMove, start + by / 2, Qt::LeftButton);
+  SendGlobal(w, QEvent::MouseMove, start + by, Qt::LeftButton);
+  SendGlobal(w, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
 
 // Grabs the whole form, frame included, as opaque RGB32.
@@ -175,6 +186,8 @@
     QTest::newRow("right edge") << int(bsSizeable) << QPoint(299, 100) << htRight;
     QTest::newRow("bottom edge") << int(bsSizeable) << QPoint(150, 199) << htBottom;
     QTest::newRow("top left corner") << int(bsSizeable) << QPoint(0, 0) << htTopLeft;
+    QTest::newRow("top right corner") << int(bsSizeable) << QPoint(299, 0) << htTopRight;
+    QTest::newRow("bottom left corner") << int(bsSizeable) << QPoint(0, 199) << htBottomLeft;
     QTest::newRow("bottom right corner") << int(bsSizeable) << QPoint(299, 199) << htBottomRight;
     QTest::newRow("outside") << int(bsSizeable) << QPoint(-5, 10) << htNowhere;
     // A dialog border does not size, so its top edge moves the window and its side is plain client
@@ -230,6 +243,8 @@
     SendMouse(form.get(), QEvent::MouseMove, QPoint(200, 60), Qt::LeftButton);
     SendMouse(form.get(), QEvent::MouseButtonRelease, QPoint(200, 60), Qt::NoButton);
     QCOMPARE(form->Closes, 0);
+    // The press belongs to the button, so moving the held mouse away does not drag the window.
+    QCOMPARE(form->geometry(), QRect(100, 100, 300, 200));
     QVERIFY(form->isVisible());
     QCOMPARE(form->ButtonState(cbClose), cbsNormal);
   }
@@ -253,16 +268,12 @@
     panel->setGeometry(form->ClientArea()->rect());
     form->show();
     const QPoint start = panel->mapToGlobal(QPoint(50, 2));  // window row 24
-    SendGlobal(panel, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    SendGlobal(panel, QEvent::MouseMove, start + QPoint(-10, 5), Qt::LeftButton);
-    SendGlobal(panel, QEvent::MouseButtonRelease, start + QPoint(-10, 5), Qt::NoButton);
+    Drag(panel, start, QPoint(-10, 5));
     // The drag of (-10, 5) moves the form from (100, 100) to (90, 105).
     QCOMPARE(form->pos(), QPoint(90, 105));
     // One row lower is plain client area: nothing moves.
     const QPoint lower = panel->mapToGlobal(QPoint(50, 3));
-    SendGlobal(panel, QEvent::MouseButtonPress, lower, Qt::LeftButton);
-    SendGlobal(panel, QEvent::MouseMove, lower + QPoint(20, 20), Qt::LeftButton);
-    SendGlobal(panel, QEvent::MouseButtonRelease, lower + QPoint(20, 20), Qt::NoButton);
+    Drag(panel, lower, QPoint(20, 20));
     QCOMPARE(form->pos(), QPoint(90, 105));
   }
 
@@ -455,25 +466,84 @@
   void dragOnTheCaptionMovesTheWindow() {
     auto form = MakeForm();
     form->show();
-    const QPoint start = form->mapToGlobal(QPoint(150, 10));
-    SendGlobal(form.get(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    SendGlobal(form.get(), QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
-    SendGlobal(form.get(), QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::NoButton);
+    Drag(form.get(), form->mapToGlobal(QPoint(150, 10)), QPoint(30, 20));
     QCOMPARE(form->pos(), QPoint(130, 120));
     QCOMPARE(form->size(), QSize(300, 200));
   }
 
-  // Dragging the bottom right corner by (40, 25) grows the form to 340 x 225 with its position
-  // kept, and the shape is rebuilt to the new size.
+  // The form starts at (100, 100) with 300 x 200. The dragged side follows the mouse and the opposite
+  // side stays, so the left and top sides change the position together with the size.
+  void dragAtTheEdgeResizesTheWindow_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    // A single edge ignores the distance along the other axis.
+    QTest::newRow("left edge") << QPoint(0, 100) << QPoint(-40, 25) << QRect(60, 100, 340, 200);
+    QTest::newRow("right edge") << QPoint(299, 100) << QPoint(40, 25) << QRect(100, 100, 340, 200);
+    QTest::newRow("top edge") << QPoint(150, 1) << QPoint(40, -25) << QRect(100, 75, 300, 225);
+    QTest::newRow("bottom edge") << QPoint(150, 199) << QPoint(40, 25) << QRect(100, 100, 300, 225);
+    // A corner follows both axes.
+    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(-40, -25) << QRect(60, 75, 340, 225);
+    QTest::newRow("top right corner") << QPoint(299, 0) << QPoint(40, -25) << QRect(100, 75, 340, 225);
+    QTest::newRow("bottom left corner") << QPoint(0, 199) << QPoint(-40, 25) << QRect(60, 100, 340, 225);
+    QTest::newRow("bottom right corner") << QPoint(299, 199) << QPoint(40, 25) << QRect(100, 100, 340, 225);
+    // Inwards the window shrinks.
+    QTest::newRow("left edge inwards") << QPoint(0, 100) << QPoint(40, 0) << QRect(140, 100, 260, 200);
+    QTest::newRow("right edge inwards") << QPoint(299, 100) << QPoint(-40, 0) << QRect(100, 100, 260, 200);
+    QTest::newRow("top left inwards") << QPoint(0, 0) << QPoint(40, 25) << QRect(140, 125, 260, 175);
+    QTest::newRow("bottom right inwards")
+        << QPoint(299, 199) << QPoint(-40, -25) << QRect(100, 100, 260, 175);
+  }
+
   void dragAtTheEdgeResizesTheWindow() {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    auto form = MakeForm();
+    form->show();
+    Drag(form.get(), form->mapToGlobal(point), by);
+    QCOMPARE(form->geometry(), expected);
+    // The shape follows the size and keeps its cut corner.
+    const QRegion shape = form->WindowShape();
+    QVERIFY(shape.contains(QPoint(expected.width() - 1, expected.height() - 1)));
+    QVERIFY(!shape.contains(QPoint(0, 0)));
+  }
+
+  // The size follows the mouse while the button is held, and a drag that returns to its start leaves
+  // the window as it was.
+  void dragBackToTheStartRestoresTheSize() {
     auto form = MakeForm();
     form->show();
     const QPoint start = form->mapToGlobal(QPoint(299, 199));
     SendGlobal(form.get(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     SendGlobal(form.get(), QEvent::MouseMove, start + QPoint(40, 25), Qt::LeftButton);
-    SendGlobal(form.get(), QEvent::MouseButtonRelease, start + QPoint(40, 25), Qt::NoButton);
     QCOMPARE(form->geometry(), QRect(100, 100, 340, 225));
-    QVERIFY(form->WindowShape().contains(QPoint(339, 224)));  // shape follows the size
+    SendGlobal(form.get(), QEvent::MouseMove, start, Qt::LeftButton);
+    SendGlobal(form.get(), QEvent::MouseButtonRelease, start, Qt::NoButton);
+    QCOMPARE(form->geometry(), QRect(100, 100, 300, 200));
+  }
+
+  // Every row drags by (30, 20). A dialog moves by its caption, whose top edge does not size, and
+  // stays as it is when dragged at its other edges.
+  void dragOnADialogNeverResizes_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("expected");
+    const QRect moved(130, 120, 300, 200), unchanged(100, 100, 300, 200);
+    QTest::newRow("caption") << QPoint(150, 10) << moved;
+    QTest::newRow("top edge") << QPoint(150, 1) << moved;
+    QTest::newRow("left edge") << QPoint(0, 100) << unchanged;
+    QTest::newRow("right edge") << QPoint(299, 100) << unchanged;
+    QTest::newRow("bottom edge") << QPoint(150, 199) << unchanged;
+    QTest::newRow("bottom right corner") << QPoint(299, 199) << unchanged;
+  }
+
+  void dragOnADialogNeverResizes() {
+    QFETCH(QPoint, point);
+    QFETCH(QRect, expected);
+    auto form = MakeForm(bsDialog);
+    form->show();
+    Drag(form.get(), form->mapToGlobal(point), QPoint(30, 20));
+    QCOMPARE(form->geometry(), expected);
   }
 };
 
